The signal watch tests that fork a child trust that child too much. If it hangs, the test run hangs with it, and if an exception escapes its code, the child falls back into the test framework as a second copy of the run. A child that hangs or throws should simply fail its own test, with a message saying how it ended.

The shell cases also have gaps. Please cover the quit key typed while the sysop's shell has the terminal, and what happens to the interrupt and quit signals during the shell when no watch exists.

Four tests here share one pattern. They call `fork()`, assert that the pid is not negative, run the child's code under `if (pid == 0)`, and then collect the child with `waitpid(pid, &status, 0)` and pick the status apart. Each test spells this out by hand, and the copies already differ: most print the killing signal when `WIFEXITED` fails, but the test with the kept terminal settings prints nothing beyond the failed condition.

The first weakness is the blocking `waitpid`. It has no limit, so the parent waits as long as the child lives. The shell test makes this a practical concern, because its child reads from the slave side of a pseudo-terminal and expects a line to come back. If that line never arrives, for example because a change to the terminal setup keeps it from being delivered, the `read` blocks for good and so does the whole test run. The only symptom is silence, which is the least useful failure a test can give.

The second weakness concerns exceptions. The `SignalWatch` constructor is declared to throw `std::system_error` when its pipe cannot be made, and in these tests it runs inside the child. Nothing in the child's branch catches that, so the exception leaves the test body in the forked process. By default googletest catches such an exception, records a failure and goes on, which means that the child would run the remaining tests as a second copy of the program. The parent would finally see some ordinary exit code that has nothing to do with the case being tested.

I want one place that owns the child's whole life, so I am adding a helper, `endOfChild`, that takes the child's code as a callable and returns how the child ended. In the child it calls the body inside a `try` block. An exception becomes `_exit(97)`, and a body that returns normally becomes `_exit(99)`. Either way the child cannot get back into googletest. The number 99 is already what two of the tests use for a child that ran past the signal meant to end it, so those explicit calls can go. The test of a kept watch and the new test without a watch end on purpose with `_exit(0)`, since there the end of the code is the good outcome.

For the time limit, the obvious tool would be `alarm()` in the child, but it does not suit these tests. The watch catches the timer signals, so once a `SignalWatch` is alive a `SIGALRM` would be one more signal for it to handle. It could turn into the first signal in the pipe or into the second one that causes the exit, and so disturb the very behaviour being checked. The limit therefore belongs in the parent: it calls `waitpid` with `WNOHANG`, sleeps a millisecond between attempts, and after `kChildLimit` sends `SIGKILL`, which no handler can take.

I set the limit to 30 seconds. The children only raise a few signals and exchange a few bytes with a pseudo-terminal, so even a heavily loaded machine should stay well below that. After the kill, the helper calls `waitpid` once more without `WNOHANG`, so no zombie is left behind, and returns a text of its own. A killed child is thus reported as one that was still running and not as one that died of signal 9.

The helper returns a string rather than the raw status. With the raw status each test would still need `WIFEXITED` before `WEXITSTATUS`, and a mismatch would show an encoded integer. Two small functions, `exited` and `killedBy`, build the expected text, so a single `EXPECT_EQ` checks both the manner of the end and its number. No check gets weaker through this, because a child killed by signal 2 and one that exits with 2 give different strings. A failed `fork` or `waitpid` gives a text that no expectation matches, which covers what the two assertions on the pid did before.

Take the test of the second signal as an example. `SIGINT` is 2, so the expected end is status 130. Suppose the handler stopped exiting and the child ran on. Today `WEXITSTATUS(status)` is 99 and the message compares 99 with 130; with the new lines it compares "exited with 99" with "exited with 130", which is the same check in plainer words. Now suppose that the child throws. Today the parent gets whatever the second copy of the test run ends with, whereas the new lines give "exited with 97".

The `ASSERT_TRUE` checks on the status stopped the test when they failed, while the new comparison is an `EXPECT_EQ` and lets the test continue. In the second-signal test that is useful, because the check of the terminal settings that follows still runs and shows whether those were put back as well. In the shell test, the two `close` calls at the end are reached even after a failure.

The coverage gaps concern `TerminalInterruptsDropped`. It promises to keep both the interrupt and the quit signal from the door when they come from the terminal's keys, but the shell test types only a ^C. If the quit half broke, a sysop pressing ^\ in the shell would end the caller's session and no test would notice. I turn `typeInterrupt` into `typeKey`, which takes the key as a parameter, and type `'\x1c'` after `'\x03'` while the shell guard lives. Each key has its own check that `take()` returns 0, and its own exit code, 93 for interrupt and 95 for quit, so a failure names the half that broke.

The order inside that block matters. Both typed keys have to come before the `kill(getpid(), SIGINT)`, because that signal is the first one the watch accepts, and any accepted signal after it other than a hang-up would end the child at once. For the same reason I do not also send a `SIGQUIT` from the program in this child. The ^C typed after the guard is gone remains the second signal, so the expected end is still status 130.

The other gap is the use without a watch, where the two signals are documented as ignored outright while the guard lives. No test exercises that. The new case sets both signals to `SIG_DFL` in a child, raises both under the guard, and afterwards checks that `SIG_DFL` is back for each. It needs its own process, because a failure there would kill the process that raises the signals.

My first thought for that test was to raise `SIGINT` after the guard and expect death by signal 2. That would be ambiguous, since a guard that ignores nothing would give the same end from the first `raise`. Asking `signal()` for the previous disposition avoids this, and it also avoids a core dump from the default action of `SIGQUIT`. A guard that fails to ignore now gives "killed by signal 2", one that fails to restore gives status 95 or 96, and only a correct one gives status 0.

Around these changes, the comment above the shell test has to mention the quit key as well, because it speaks only of the interrupt key. The file also needs `<chrono>` for the deadline and `<string>` for the returned text, and I include both directly rather than rely on other headers for them. Apart from the quit key typed in the shell test, the signals raised, the sequence in the older cases and the ends expected of them stay as they are.

@@ -10,6 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+
 #include "platform/null_line.h"
 #include "platform/posix/poll_waiter.h"
 #include "platform/posix/signal_watch.h"
@@ -22,6 +25,45 @@
 struct Woken {
     int signo;
 };
+
+// How a child ended, in words that a failed comparison shows as they are.
+std::string exited(int code) { return "exited with " + std::to_string(code); }
+std::string killedBy(int signo) { return "killed by signal " + std::to_string(signo); }
+
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Runs body in a child process and returns how that child ended. The child
+// never gets back into the test run: a body that returns is exit status 99,
+// an exception out of it 97. A child still running after kChildLimit is
+// killed, so that one stuck in a read fails its test and does not hold up
+// the run. The limit is kept here, not by an alarm in the child: the watch
+// under test would take that signal.
+template <typename Body>
+std::string endOfChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return "not started: fork failed";
+    if (pid == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(97);
+        }
+        ::_exit(99);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return "still running at the time limit";
+        }
+        ::usleep(1000);
+    }
+    if (ended != pid) return "unknown: waitpid failed";
+    return WIFEXITED(status) ? exited(WEXITSTATUS(status)) : killedBy(WTERMSIG(status));
+}
 
 }  // namespace
 
@@ -77,9 +119,7 @@
     ASSERT_EQ(::tcgetattr(slave, &cooked), 0);
     ASSERT_TRUE(cooked.c_lflag & ECHO);
 
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::string end = endOfChild([&] {
         SignalWatch signals;
         signals.keepTerminal(slave);
         termios raw = cooked;
@@ -87,12 +127,8 @@
         ::tcsetattr(slave, TCSANOW, &raw);
         ::raise(SIGTERM);  // taken into the pipe: the door would begin its end
         ::raise(SIGINT);   // the second: out at once
-        ::_exit(99);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    });
+    EXPECT_EQ(end, exited(128 + SIGINT));
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
     EXPECT_TRUE(after.c_lflag & ECHO);
@@ -105,21 +141,15 @@
 // SIGPIPE change nothing (the first hang-up waits in the pipe, once); any
 // other signal after the first still exits at once.
 TEST(SignalWatch, AHangUpAgainOrASigpipeIsNoSecondSignal) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::string end = endOfChild([] {
         SignalWatch signals;
         ::raise(SIGHUP);
         ::raise(SIGHUP);
         ::raise(SIGPIPE);
         if (signals.take() != SIGHUP || signals.take() != 0) ::_exit(98);
         ::raise(SIGUSR1);
-        ::_exit(99);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGUSR1);
+    });
+    EXPECT_EQ(end, exited(128 + SIGUSR1));
 }
 
 // A watch put away gives the signals back as they were; one kept until the
@@ -128,9 +158,7 @@
 TEST(SignalWatch, AKeptWatchStillTakesAHangUpAfterItIsGone) {
     for (bool kept : {false, true}) {
         SCOPED_TRACE(kept ? "kept" : "not kept");
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const std::string end = endOfChild([&] {
             ::signal(SIGHUP, SIG_DFL);
             {
                 SignalWatch signals;
@@ -139,30 +167,39 @@
             }
             ::raise(SIGHUP);  // signalled again while the program winds down
             ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (kept) {
-            ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), SIGHUP);
-        }
-    }
-}
-
-// While the sysop's shell has the terminal, the interrupt key typed there
-// (the terminal's own SIGINT to its foreground group) does not reach the
-// door, but SIGINT sent by another program still does; once the shell is
-// gone the key counts again. In a child that leads its own session on a
+        });
+        EXPECT_EQ(end, kept ? exited(0) : killedBy(SIGHUP));
+    }
+}
+
+// Without a watch the interrupt and quit signals are ignored while the
+// shell runs, whoever sends them, and afterwards act as they did before.
+TEST(SignalWatch, WithoutAWatchInterruptsAreIgnoredDuringTheShell) {
+    const std::string end = endOfChild([] {
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGQUIT, SIG_DFL);
+        {
+            TerminalInterruptsDropped shellRuns;
+            ::raise(SIGINT);
+            ::raise(SIGQUIT);
+        }
+        // Asked for, not raised: dying here would look like dying above.
+        if (::signal(SIGINT, SIG_IGN) != SIG_DFL) ::_exit(95);
+        if (::signal(SIGQUIT, SIG_IGN) != SIG_DFL) ::_exit(96);
+        ::_exit(0);
+    });
+    EXPECT_EQ(end, exited(0));
+}
+
+// While the sysop's shell has the terminal, the interrupt and quit keys
+// typed there (the terminal's own SIGINT and SIGQUIT to its foreground
+// group) do not reach the door, but SIGINT sent by another program still
+// does; once the shell is gone the interrupt key counts again. In a child that leads its own session on a
 // fresh pseudo-terminal.
 TEST(SignalWatch, DuringTheShellOnlyTheTerminalsOwnInterruptsAreDropped) {
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::string end = endOfChild([&] {
         ::setsid();
         if (::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(90);
         termios t{};
@@ -170,27 +207,26 @@
         t.c_lflag |= ISIG | ICANON;
         ::tcsetattr(slave, TCSANOW, &t);
         SignalWatch signals;
-        // Typed: a ^C, then a line read back, so the ^C has been dealt with.
-        auto typeInterrupt = [&] {
-            if (::write(master, "\x03ok\n", 4) != 4) ::_exit(91);
+        // Typed: the key, then a line read back, so the key has been dealt with.
+        auto typeKey = [&](char key) {
+            const char typed[] = {key, 'o', 'k', '\n'};
+            if (::write(master, typed, 4) != 4) ::_exit(91);
             char buf[16];
             if (::read(slave, buf, sizeof buf) <= 0) ::_exit(92);
         };
         {
             TerminalInterruptsDropped shellRuns;
-            typeInterrupt();
+            typeKey('\x03');  // ^C, the interrupt key
             if (signals.take() != 0) ::_exit(93);
+            typeKey('\x1c');  // ^\, the quit key
+            if (signals.take() != 0) ::_exit(95);
             ::kill(::getpid(), SIGINT);
             if (signals.take() != SIGINT) ::_exit(94);
         }
         // The shell gone, a typed ^C counts again: here a second signal.
-        typeInterrupt();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+        typeKey('\x03');
+    });
+    EXPECT_EQ(end, exited(128 + SIGINT));
     ::close(master);
     ::close(slave);
 }
